When a plug-in has the right format and width but is built for another processor, `unloadableBecause` returns an empty text, so the user gets no explanation from the file itself. An ARM64 library given to an x86-64 build is the usual example.

Please make it say which processor the library is for and which one the program is for, for ELF and PE files alike, covering i686, x86-64 and ARM64. Explanations given today must keep their wording and precedence. A library whose processor is not recognised, or whose header is cut short, must raise no new objection.

`unloadableBecause` ends by returning whatever `widthMismatch` says, once the file's format has turned out to be the program's own. `widthMismatch` is empty when the widths agree or are unknown. A library of the right format and width therefore always passes, although two libraries of the same width can hold code for entirely different processors.

The cause lies in what `libraryHeader` keeps. For a PE file it already reads the machine field, but the cases `0x8664` and `0xaa64` share one return statement, so x86-64 and ARM64 both become a width of 64 and the difference is lost. For an ELF file it reads only the class byte, which tells 32 from 64 bits, and it returns before looking at the machine field at all. `LibraryHeader` has no member in which the processor could be recorded.

Take a 64-bit ELF library for ARM64 and an x86-64 Linux build. The class byte is 2, so the width is 64, which equals the program's own width, and the result today is the empty text. With the change, the machine field gives 183, the header records ARM64, and the result is "it is built for ARM64 and this program for x86-64; the plug-in and the program must be built for the same processor". An x86-64 library has the value 62 there and still gives the empty text in the same build.

The second example is an ELF file of class 1 whose machine value is 62, which is how libraries with 32-bit pointers for x86-64 are marked. In an i686 build the widths agree at 32, so nothing is said today. Afterwards the text says that the library is built for x86-64 and the program for i686. This case is why I record i686 as a processor of its own and do not treat it as implied by a width of 32.

I add a small `Processor` enumeration and a member of that type to `LibraryHeader`, with `unknown` as its default. The header reader is the right place, because it already has the file open and already handles the machine field of PE files. A separate reader for the processor would repeat the signature tests and the search for the PE header. Widening `widthMismatch` would be worse, because its contract speaks only of 32 and 64 bits, and a caller that asks about width should not start receiving text about processors.

The order of the checks matters to the user. The format comes first, as now, and the width keeps its place after it, so the new comparison speaks only when `widthMismatch` has nothing to say. An ARM64 library given to an i686 build thus keeps today's advice about widths. If the processor came before the width, an ordinary pair of i686 and x86-64 would also count as a processor difference, and the existing message with its specific advice would disappear.

For ELF, the machine field is two bytes at offset 18 in both classes, so the class does not affect where to read. `readAt` always fetches four bytes, which means that the file must reach offset 22. A shorter file must not lose the format and width that are already known, because a lost format would turn it into something that is no library. The header is therefore filled in before the third read, and a failure of that read merely leaves the processor unknown. Filling it in first is also necessary because `readAt` overwrites the shared bytes that the class comes from.

ELF files can be big-endian, and `littleEndian` would read their machine field with its bytes swapped. A big-endian ARM64 file would yield `0xb700`, which matches none of the three values, so its processor stays unknown and no objection follows. I accept that and leave the byte order undecoded, since a missing explanation does less harm than a wrong one. The same rule holds for any other value that the reader does not recognise.

The program's own processor has to come from the compiler. The code already picks `OWN_FORMAT` by preprocessor condition, so `OWN_PROCESSOR` follows the same pattern, testing the macros of GCC and Clang as well as those of Microsoft's compiler. On a target outside the three it is `unknown`, and the comparison is then silent for every library. That keeps the code building for other processors without making claims about them.

The message ends with the requirement that both sides be built for the same processor. I do not tell the user to fetch a particular build of chatterwick-host, as the Linux and Windows messages do, because I have no grounds for promising that a build for each processor exists. It is also not clear from the file alone which side is wrong, so naming both processors gives the user what is needed to decide.

The callers that notice this are the two `open` implementations, which put the text after "cannot load the plug-in" and the path. They probably ask for it only once the system loader has refused the file, which still has to be checked. If so, the new text can only improve a failure message and cannot block a library that would have loaded. That would matter on ARM64 Windows, where some hybrid libraries carry the ARM64 machine value and yet load into x86-64 programs.

A test can write short files with chosen header bytes. In an x86-64 Linux build it should pin the full text for machine 183, the empty text for 62 and for an unrecognised value, and the empty text for a 64-bit ELF header that stops before offset 22. It should also check that `widthMismatch` stays empty for the ARM64 file, and that a 32-bit file still gets the width message. On Windows, machine values `0x8664` and `0xaa64` make the corresponding pair.

@@ -41,14 +41,33 @@
 
 enum class LibraryFormat { none, elf, pe };
 
+enum class Processor { unknown, x86, x64, arm64 };
+
+// The processor's name for messages.
+std::string processorName(Processor processor) {
+    switch (processor) {
+        case Processor::x86:
+            return "i686";
+        case Processor::x64:
+            return "x86-64";
+        case Processor::arm64:
+            return "ARM64";
+        case Processor::unknown:
+            break;
+    }
+    return "an unknown processor";
+}
+
 struct LibraryHeader {
     LibraryFormat format = LibraryFormat::none;
     // Empty with a known format means that the header names a width or machine not handled here;
     // widthMismatch then raises no objection.
     std::optional<int> width;  // in bits
+    // Unknown likewise raises no objection in processorMismatch.
+    Processor processor = Processor::unknown;
 };
 
-// The format and width of an ELF or PE library from its headers.
+// The format, width and processor of an ELF or PE library from its headers.
 LibraryHeader libraryHeader(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 4> bytes{};
@@ -67,9 +86,28 @@
         if (!readAt(4)) {
             return {};
         }
-        return {LibraryFormat::elf, bytes[0] == 1   ? 32
-                                    : bytes[0] == 2 ? std::optional<int>(64)
-                                                    : std::nullopt};
+        LibraryHeader library{LibraryFormat::elf, bytes[0] == 1   ? 32
+                                                  : bytes[0] == 2 ? std::optional<int>(64)
+                                                                  : std::nullopt};
+        // The machine field is the two bytes at offset 18 in both classes. A file that ends before
+        // offset 22 keeps its format and width, and only its processor stays unknown. So does that
+        // of a big-endian file, whose swapped bytes match no case.
+        if (readAt(18)) {
+            switch (littleEndian(bytes, 2)) {
+                case 3:  // i386
+                    library.processor = Processor::x86;
+                    break;
+                case 62:  // x86-64
+                    library.processor = Processor::x64;
+                    break;
+                case 183:  // ARM64
+                    library.processor = Processor::arm64;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return library;
     }
     // The order matters: the "MZ" test needs the bytes from offset 0, and the read at 0x3c then
     // replaces them with the offset of the PE header.
@@ -85,10 +123,11 @@
     }
     switch (littleEndian(bytes, 2)) {
         case 0x014c:  // i386
-            return {LibraryFormat::pe, 32};
+            return {LibraryFormat::pe, 32, Processor::x86};
         case 0x8664:  // x86-64
+            return {LibraryFormat::pe, 64, Processor::x64};
         case 0xaa64:  // ARM64
-            return {LibraryFormat::pe, 64};
+            return {LibraryFormat::pe, 64, Processor::arm64};
         default:
             return {LibraryFormat::pe, std::nullopt};
     }
@@ -101,6 +140,28 @@
 #endif
 // Pointer size in bits: 4-byte pointers give 32, 8-byte ones 64.
 constexpr int PROGRAM_WIDTH = static_cast<int>(sizeof(void*) * 8);
+
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr Processor OWN_PROCESSOR = Processor::x64;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr Processor OWN_PROCESSOR = Processor::arm64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr Processor OWN_PROCESSOR = Processor::x86;
+#else
+constexpr Processor OWN_PROCESSOR = Processor::unknown;
+#endif
+
+// Why a library for this processor does not fit the program; empty when the two agree or either
+// is unknown.
+std::string processorMismatch(Processor processor) {
+    if (processor == Processor::unknown || OWN_PROCESSOR == Processor::unknown ||
+        processor == OWN_PROCESSOR) {
+        return {};
+    }
+    return "it is built for " + processorName(processor) + " and this program for " +
+           processorName(OWN_PROCESSOR) +
+           "; the plug-in and the program must be built for the same processor";
+}
 
 }  // namespace
 
@@ -155,7 +216,9 @@
                    : "it is a Linux library (ELF) and this is the Windows build; use the Linux "
                      "build of chatterwick-host";
     }
-    return widthMismatch(path);
+    // The processor comes last, so that a library of another width keeps the advice about widths.
+    const std::string mismatch = widthMismatch(path);
+    return mismatch.empty() ? processorMismatch(header.processor) : mismatch;
 }
 
 std::string pathText(const std::filesystem::path& path) {
